In the failed first connect test, with the kill switch off, a tunnel that never goes down within the bound is not reported as such. The test should fail on that directly, giving the tunnel's status and the extension's log. A missing last error should come with the log too.

With the kill switch off, the test polls `service_status()` until it is `Disconnected` or `kDeadServerFailBound` has passed. The loop can end for either reason, and nothing afterwards asks which one it was. The code goes straight on to read `client_->status()` and to require a `last_error`. The comment above the loop says that the tunnel goes down by itself, yet no check states this, so the central expectation of this branch is only implied.

Suppose the tunnel is still `Connecting` when the bound passes. Under the present lines the loop gives up, the status call succeeds, and, if no earlier session left an error, the test stops at `status->last_error.has_value()` being false, with no further text. That reads like a missing error, although the real fault is a tunnel that did not end. `last_error` describes the last session that ended, so while a session is still running it could also belong to an earlier one. With the new lines the same case stops at `ASSERT_TRUE(down)`, and the message gives the bound, the status name `connecting` and the extension's log. When the tunnel does reach `Disconnected` in time, `down` is true and the checks on the message text and the ping run as they do today.

The fixture already offers `eventually`, which returns whether its condition held within the bound, so I use it instead of adding a second time check after the hand-written loop. It polls every 100 ms instead of every 200 ms, which does not matter for a wait of this length. `wait_until_down` is also there, but it takes no bound, so I would have to check that its own limit suits a transport that waits 30 s for a handshake. I keep `kDeadServerFailBound` explicit instead.

I read the status before asserting `down`, because the failure message needs it. A tunnel that goes down without an error is a separate fault, so that assertion stays and gets its own text and the log. The sleep in this loop is probably the only use of `<thread>`, so that include goes as well, while `<chrono>` is still needed for the bounds.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
-#include <thread>
 
 #include "product_world.hpp"
 
@@ -70,14 +69,17 @@
     } else {
       // The core ends the VPN by itself: the tunnel goes down and the core's reason is the
       // tunnel's last error.
-      const auto deadline = std::chrono::steady_clock::now() + kDeadServerFailBound;
-      while (service_status() != netext::VpnStatus::Disconnected &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
+      const bool down = eventually(
+          [this] { return service_status() == netext::VpnStatus::Disconnected; },
+          kDeadServerFailBound);
       auto status = client_->status();
       ASSERT_TRUE(status.has_value()) << status.error();
-      ASSERT_TRUE(status->last_error.has_value());
+      // Before the tunnel is down, the last error says nothing about this connect.
+      ASSERT_TRUE(down) << "the tunnel is not down after " << kDeadServerFailBound.count()
+                        << " s: " << netext::status_name(status->status) << "\n"
+                        << extension_log();
+      ASSERT_TRUE(status->last_error.has_value()) << "the tunnel went down without an error\n"
+                                                  << extension_log();
       // A silent server is named as such, not blamed on the chosen transport.
       EXPECT_THAT(status->last_error->message, ::testing::HasSubstr("no handshake with"));
       EXPECT_THAT(status->last_error->message,
